The runtime tests mostly work with plain numbers, so the handling of string and array values is barely checked. A released or stale text could go unnoticed: the array renewal test "assigns" a string element that is still empty, then expects it to be empty.

Please cover texts owned by locals when their list is popped, an array linked into a callee, string entries in argument counting, string arguments in call reordering, and renewal of both string and number arrays with non-default contents. Existing checks must stay, and the runtime itself must not change.

The clearest weakness is in the renewal test. It prepares slot 3 of a string array with qs_unique(string_elements(a)[3]) and later expects a length of 0 in every slot. qs_unique only makes a private copy of the text, and the text of a freshly allocated element is empty. Slot 3 therefore has length 0 before renew_one_dimension is called, and it would still have length 0 if the function left that slot alone.

The input makes this concrete. Under the present lines slot 3 holds "" before the renewal, and the check compares 0 with 0 whether or not the slot was replaced. Under the new lines slot 3 holds "old", which has length 3. If that element survived the renewal, the check would compare 3 with 0 and fail. The expectation itself does not change, but it now has something to detect.

An empty slot is only half of what renewal promises, because the old texts must also be released. I keep my own reference to "old" and let the element hold a second one, so the count is 2 before the renewal. Afterwards I expect exactly 1. A count of 2 would mean that the old element was leaked, and a smaller count would mean that it was released too often.

The same step, dropping the old reference and storing a new one, is needed for symbols and for elements. I put it in a small helper, assign_text, which takes the owning pointer by reference. It takes the new reference before it drops the old one, so assigning a text to a place that already holds it would also be safe. Writing the pair out in each test would invite a forgotten qs_unref, and such a mistake would blur the very counts these tests compare.

Symbols have a similar gap. The existing string symbol test checks that a new symbol has a non-null, empty text, and it stops there. Nothing in it gives a string symbol a real text and then ends the symbol's life. popsymlist is documented as releasing the innermost list with all its symbols, so the count of a shared text is the natural thing to observe.

For that I use two nested lists, each with a local unit.t$ that refers to the same text. With my own reference the count is 3. The first popsymlist should bring it to 2, and a lookup should then find the caller's local with the text intact. The second popsymlist should bring it to 1. Two lists say more than one, because they also show that releasing the callee's local leaves the caller's alone.

Linked arrays need the opposite guarantee. A link makes a lookup return another symbol, and release_quietly in the symbol header frees an array only when the symbol has no link. If a callee's link freed the array it refers to, the caller would be left with a dangling pointer after the call. I dimension a string array in the caller's list, link a callee's symbol to it, and pop the callee's list.

At that point the text in element 1 should still have a count of 2, and the element should still be that same text. Popping the caller's list then ends the owner's life, so the count should drop to 1. One test thus covers both directions: the link must not release the array, and the owner must. I create both symbols with smLOCAL rather than globally, because global symbols outlive a test in this process and would carry the array along.

The lookup test also gets one more line about kinds. It checks that a number called unit.g is not found as a string, but it does not ask about an array of that name. The kinds are meant to be separate for arrays too, so the same query with SYM_ARRAY should return nullptr. This fits beside the existing line and needs no new setup.

Argument counting has an ambiguity worth pinning down. count_args negates its result when an entry is not a number, and it also returns -1 when there is no free entry. An argument list with exactly one string therefore gives -1 as well. count_entries reports the count and the kind separately, so it can tell these cases apart, and I check the two functions side by side.

With 1, 2 and "x" above the free entry, count_entries(0, &numeric) should give 3 with numeric false, and skipping the top entry should give 2 with numeric true. I then push a second free entry and "y" on top of that list. count_args(0) should give -1, while count_entries(0, &numeric) gives 1 with numeric false. The result 1 also shows that counting stops at the nearest free entry and does not run on into the outer list.

For reordering, the present loop pushes numbers only and reads back value, so a slot whose str did not travel with its type would pass. I add a separate test with the arguments 1, "second", "third" and 4 rather than complicating that loop. After reshufflestack the pops should give them in exactly that order, followed by the free entry, the return entry and the 99 below. For "second" I compare the pointer itself, and for "third" I compare the characters, so both identity and content are covered.

Those checks rely on the popped slot still owning its text until it is used again. The stack header describes slots above the top that may still own a text and are released by push, so reading str straight after pop should be valid. I drop only my own extra reference at the end and leave the slot's reference to the stack. Unreferencing str through the slot would release it twice.

Finally, renewal of number arrays deserves its own test, since those elements are doubles rather than counted strings. I fill a 2 by 3 array with 1 to 6 and renew it to 4 elements, which also covers shrinking, whereas the string case grows from 4 to 5. Every remaining element should be 0, with one subscript and 4 elements. None of this needs a change in the runtime, and the existing expectations keep their exact values.

@@ -11,6 +11,14 @@
 #include "runtime/symbol.h"
 
 namespace {
+
+// Makes `place` (the text of a symbol or an element) another reference to `text`, releasing what
+// it held. The test keeps its own reference and so can watch the count.
+void assign_text(qstring *&place, qstring *text) {
+    qstring *old = place;
+    place = qs_ref(text);
+    qs_unref(old);
+}
 
 
 // Checks symbol lookup across nested lists, the mapping between array offsets and subscripts, and
@@ -27,6 +35,7 @@
     ASSERT_NE(global, nullptr);
     EXPECT_EQ(get_sym("unit.g", SYM_NUMBER, smFIND), global);
     EXPECT_EQ(get_sym("unit.g", SYM_STRING, smFIND), nullptr);  // kinds are separate
+    EXPECT_EQ(get_sym("unit.g", SYM_ARRAY, smFIND), nullptr);
 
     pushsymlist();  // the caller's list
     symbol *caller_local = get_sym("unit.c", SYM_NUMBER, smLOCAL);
@@ -59,6 +68,42 @@
     symbol *s = get_sym("unit.s$", SYM_STRING, smGLOBAL);
     ASSERT_NE(s->str, nullptr);
     EXPECT_EQ(s->str->len, 0u);
+}
+
+TEST_F(SymbolsArrays, PoppingAListReleasesTheTextsOfItsLocals) {
+    qstring *text = qs_from("shared");
+    pushsymlist();  // the caller's list
+    assign_text(get_sym("unit.t$", SYM_STRING, smLOCAL)->str, text);
+    pushsymlist();  // the callee's list, with a local of the same name
+    assign_text(get_sym("unit.t$", SYM_STRING, smLOCAL)->str, text);
+    EXPECT_EQ(text->refs, 3);
+    popsymlist();
+    EXPECT_EQ(text->refs, 2);
+    EXPECT_EQ(get_sym("unit.t$", SYM_STRING, smFIND)->str, text);
+    popsymlist();
+    EXPECT_EQ(text->refs, 1);
+    qs_unref(text);
+}
+
+TEST_F(SymbolsArrays, LinkedArrayIsReleasedByItsOwnerOnly) {
+    pushsymlist();  // the caller's list
+    symbol *owner = get_sym("unit.v", SYM_ARRAY, smLOCAL);
+    EXPECT_EQ(owner->arr, nullptr);  // not dimensioned yet
+    owner->arr = create_array('s', 1);
+    owner->arr->extents[0] = 2;
+    allocate_elements(owner->arr);
+    qstring *text = qs_from("kept");
+    assign_text(string_elements(owner->arr)[1], text);
+
+    pushsymlist();  // the callee's list
+    link_symbols(get_sym("unit.p", SYM_ARRAY, smLOCAL), owner);
+    EXPECT_EQ(get_sym("unit.p", SYM_ARRAY, smFIND), owner);
+    popsymlist();  // drops the link, not the array
+    EXPECT_EQ(text->refs, 2);
+    EXPECT_EQ(string_elements(owner->arr)[1], text);
+    popsymlist();  // drops the owner and its elements
+    EXPECT_EQ(text->refs, 1);
+    qs_unref(text);
 }
 
 TEST_F(SymbolsArrays, OffsetsAndSubscriptsAreInverse) {
@@ -103,6 +148,18 @@
     // The argument is the number of top entries to pass over: with 1 the string is skipped and the
     // two numbers are counted, while with 0 the string makes the result negative.
     EXPECT_EQ(count_args(1), 2);
+    bool numeric = true;
+    EXPECT_EQ(count_entries(0, &numeric), 3);
+    EXPECT_FALSE(numeric);
+    EXPECT_EQ(count_entries(1, &numeric), 2);
+    EXPECT_TRUE(numeric);
+    // A list of one string inside the first list: count_args gives the same -1 as without a free
+    // entry, and only count_entries tells the two apart.
+    push()->type = stFREE;
+    push_string(qs_from("y"));
+    EXPECT_EQ(count_args(0), -1);
+    EXPECT_EQ(count_entries(0, &numeric), 1);
+    EXPECT_FALSE(numeric);
 }
 
 TEST_F(SymbolsArrays, ReshuffleMovesTheReturnEntryBelowReversedArguments) {
@@ -124,19 +181,56 @@
     }
 }
 
+TEST_F(SymbolsArrays, ReshuffleKeepsTextsWithTheirArguments) {
+    qstring *text = qs_from("second");
+    push_number(99);
+    push()->type = stFREE;
+    push_number(1);
+    push_string(qs_ref(text));
+    push_string(qs_from("third"));
+    push_number(4);
+    stackslot *ret = push();
+    ret->type = stRETADDCALL;
+    reshufflestack(ret);
+    EXPECT_EQ(pop(stNUMBER)->value, 1);
+    EXPECT_EQ(pop(stSTRING)->str, text);
+    EXPECT_STREQ(pop(stSTRING)->str->text, "third");
+    EXPECT_EQ(pop(stNUMBER)->value, 4);
+    EXPECT_EQ(pop(stANY)->type, stFREE);
+    EXPECT_EQ(pop(stANY)->type, stRETADDCALL);
+    EXPECT_EQ(pop(stNUMBER)->value, 99);
+    qs_unref(text);  // the popped slot still owns its own reference
+}
+
 TEST_F(SymbolsArrays, RenewOneDimensionGivesFreshElements) {
     array *a = create_array('s', 2);
     a->extents[0] = 2;
     a->extents[1] = 2;
     allocate_elements(a);
-    string_elements(a)[3] = qs_unique(string_elements(a)[3]);
+    qstring *text = qs_from("old");
+    assign_text(string_elements(a)[3], text);
     // Turns the 2 by 2 array of four strings into a single dimension of five; the loop below
     // expects an empty string in every slot, including slot 3 that was assigned before.
     renew_one_dimension(a, 5);
     EXPECT_EQ(a->subscripts, 1);
     EXPECT_EQ(array_elements(a), 5);
     for (int i = 0; i < 5; i++) EXPECT_EQ(string_elements(a)[i]->len, 0u);
+    EXPECT_EQ(text->refs, 1);  // the old element gave up its reference
+    qs_unref(text);
     free_array(a);
 }
 
+TEST_F(SymbolsArrays, RenewOneDimensionZeroesNumbers) {
+    array *a = create_array('d', 2);
+    a->extents[0] = 2;
+    a->extents[1] = 3;
+    allocate_elements(a);
+    for (int i = 0; i < 6; i++) number_elements(a)[i] = i + 1;
+    renew_one_dimension(a, 4);  // fewer elements than before
+    EXPECT_EQ(a->subscripts, 1);
+    EXPECT_EQ(array_elements(a), 4);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(number_elements(a)[i], 0);
+    free_array(a);
+}
+
 }  // namespace
